Choosing and checking an alert's sound does more work than the answer needs. The configured name is copied out of the settings even when the alert has no sound or the name is only about to be resolved to a path. The kind is also copied out of the element ID, and the readability check builds a whole path object for one file lookup. Alerts can arrive in bursts, so please make this path cheaper without the needless copies. The chosen sounds, the files accepted or refused and the errors raised must stay exactly as they are.

PlayAlertSound asks AlertSoundFile for a std::string, tests it for empty, and otherwise hands it to config->FileAtUse, which takes a std::string_view and returns a new string. The name is therefore copied out of the settings only to be read once and destroyed. The settings already hold that text in the style's AlertSound member, and they go on holding it while the call runs.

The copy starts in Of, which returns style->AlertSound by value, or a temporary empty string for a style that is not set. The METAR branch and the Centroid branch copy in the same way. For a name that fits the small buffer of std::string this is cheap, but a sound is usually a relative or full file name, and many of those need a heap allocation.

Readable has a larger cost for what it does. It receives a std::string and passes it to std::filesystem::is_regular_file, whose parameter is a std::filesystem::path, so a temporary path is constructed on every call. With libstdc++ that constructor copies the text and also splits it into components, each stored as a path of its own. All of this serves one status query that needs only a C string, and the very next condition already passes file.c_str() to ::access.

The third item is the kind. elementID.substr creates a new string for the part before the colon, although it is only compared with literals. The kinds the function knows are short, so this rarely allocates. It is still a copy with no purpose, and a std::string_view expresses the same prefix without one.

Take the ID "Warning:ID3" with a tornado warning whose style names "sounds/tornado-warning.wav". Today kind becomes a separate string "Warning", and Of returns a 26-character copy, which is past the 15 characters libstdc++ keeps inline, so it allocates. FileAtUse then builds the resolved path. If that is "/opt/client/sounds/tornado-warning.wav", Readable builds a path object with five components: the root, opt, client, sounds and the file name.

With the new lines kind is a view of the first seven characters of elementID, and the selection returns the address of the style's own AlertSound. FileAtUse reads the 26 characters straight from the settings, and its result is the one string that is made for the name. Readable passes that string's c_str() to ::stat and then to ::access, so no path object exists at any point. The resulting file name and the verdict on it are the same as before.

A second input covers the silent case: the same ID with an unset style. Today Of returns std::string(), and sound.empty() stops the call. Now Of returns nullptr, and the test on the pointer stops it. A style that is set but has an empty AlertSound yields a pointer to an empty string, so PlayAlertSound has to test for both; a null check alone would send an empty name on to FileAtUse.

AlertSoundFile itself is declared in the header as returning std::string, and the sound tests compare its result with expected names, so its signature cannot change. I move the selection into a file-local function, ConfiguredSound, and leave AlertSoundFile as a thin wrapper that copies the chosen name, or returns an empty string for null. PlayAlertSound calls ConfiguredSound directly, so the copy is made only for a caller that asks for a string of its own.

I considered returning const std::string& instead of a pointer. That needs a permanent empty string to refer to when no sound is configured, which means either a global with its own destruction at exit or a guarded function static. A null pointer says the same thing without another object. A std::string_view result would also work, but FileAtUse accepts the existing string as it is, and a pointer makes it plainer that the text belongs to the settings.

The lifetime of that pointer deserves a check. It points into a style owned by the configuration, and PlayAlertSound uses it only for the null and empty tests and as the argument of FileAtUse, which returns its own string before PlaySound begins. Nothing stores the pointer, and nothing reads it while a sound is being started. Replacing the settings from another thread during the call would already be unsafe today, because copying AlertSound reads the same member without a lock.

Of becomes a template over the style type, because CentroidConfig is a different struct from StormElementConfig but has an AlertSound member of the same type. The Centroid branch then uses Of like its neighbours instead of spelling out its own null test. The remaining `return {};` lines would still compile and give a null pointer, but they read as an empty string, so I write nullptr in each of them to match the new return type.

For Readable, ::stat followed by S_ISREG matches what is_regular_file asks. Both follow symbolic links, both refuse a folder, and a failed lookup is false in both, since the error_code overload does not throw on it. I keep ::access as the second condition, because the mode bits alone do not say whether this user may read the file. Opening the file and calling fstat would save one name lookup, but it would add a close, and open checks the effective user where ::access checks the real one. The comment about the error_code overload has to go with the call it describes, and so does the filesystem include, which Readable is probably the last code here to need.

The errors do not move either. The record check still happens inside the selection, at the same point for each kind, so a warning record under the ID "Watch:1" still raises from PlayAlertSound, as a test of the program expects. Storm cells are still chosen by saType alone. The check for a missing configuration stays ahead of the selection and raises as it does now.

The existing tests that compare AlertSoundFile for the various kinds pin the selection, and I would keep them as they are. Worth pinning besides are a null CentroidConfig and a null element style, both giving an empty string, and an ID without a colon, where find returns npos and the whole ID is the kind. For the file check, a folder and a missing name should stay refused, while a symbolic link to a readable wave file should stay accepted. I would not add a timing test: the gain is fewer allocations per alert, and the two system calls still dominate where the disk is slow.

@@ -8,10 +8,11 @@
  */
 #include "Sound.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "ClientContext.h"
 #include "ConfigurationManager.h"
@@ -79,15 +80,21 @@
   return **record;
 }
 
-// The error_code overload makes a missing path or a failed lookup false instead of an exception; a
-// folder is refused too.
+// Asks the system with the name as it is: a std::filesystem::path would be split into its parts for
+// this one question. A missing path or a failed lookup is false; a folder is refused too, and a
+// link counts as what it leads to.
 bool Readable(const std::string& file) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
-}
-
-// A style that is not set counts as no sound.
-std::string Of(const std::shared_ptr<NBRConfig::StormElementConfig>& style) { return style ? style->AlertSound : std::string(); }
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// The sound named by a style, where the settings hold it. A style that is not set counts as no
+// sound, which is null. The centroid's style is a type of its own, hence the template.
+template <typename Style>
+const std::string* Of(const std::shared_ptr<Style>& style) {
+  return style ? &style->AlertSound : nullptr;
+}
 
 }  // namespace
 
@@ -126,12 +133,17 @@
   }
 }
 
-std::string AlertSoundFile(const NBRConfig::STConfig& st, const NBRSTManager::StormItem& element,
-                           const std::string& elementID, const std::string& saType) {
+namespace {
+
+// The choice behind AlertSoundFile, made without copying: the result points at the name inside the
+// settings and is valid only while they hold that style unchanged. Null when nothing names a
+// sound; a style that is set may still hold an empty name.
+const std::string* ConfiguredSound(const NBRConfig::STConfig& st, const NBRSTManager::StormItem& element,
+                                   const std::string& elementID, const std::string& saType) {
   using NBRSTManager::StormType;
   // "Warning:12" gives "Warning"; without a colon, find returns npos and the whole ID is the kind.
-  // A kind not handled below gets no sound.
-  const std::string kind = elementID.substr(0, elementID.find(':'));
+  // A kind not handled below gets no sound. The view reads elementID, which outlives it.
+  const std::string_view kind = std::string_view(elementID).substr(0, elementID.find(':'));
   if (kind == "Warning") {
     // The section for the kind must be present, as it is dereferenced directly; only the single
     // styles inside it may be null.
@@ -140,7 +152,7 @@
       case StormType::Tornado: return Of(c.Tornado);
       case StormType::Severe: return Of(c.Severe);
       case StormType::FlashFlood: return Of(c.FlashFlood);
-      default: return {};
+      default: return nullptr;
     }
   }
   if (kind == "Watch") {
@@ -149,7 +161,7 @@
       case StormType::Tornado: return Of(c.Tornado);
       case StormType::Severe: return Of(c.Severe);
       case StormType::FlashFlood: return Of(c.FlashFlood);
-      default: return {};
+      default: return nullptr;
     }
   }
   // Storm cells are chosen by saType alone, so the element's record is not checked here.
@@ -158,8 +170,8 @@
     if (saType == "TVS") return Of(c.TVSConfig);
     if (saType == "Meso") return Of(c.MesoConfig);
     if (saType == "Hail") return Of(c.HailConfig);
-    if (saType == "Centroid") return c.CentroidConfig ? c.CentroidConfig->AlertSound : std::string();
-    return {};
+    if (saType == "Centroid") return Of(c.CentroidConfig);
+    return nullptr;
   }
   if (kind == "MD") {
     using NBRSTManager::MDStormType;
@@ -172,7 +184,7 @@
       case MDStormType::HeavySnow: return Of(c.HeavySnow);
       case MDStormType::FreezingRain: return Of(c.FreezingRain);
       case MDStormType::MixedPrecip: return Of(c.MixedPrecip);
-      default: return {};
+      default: return nullptr;
     }
   }
   if (kind == "Outlook") {
@@ -183,19 +195,31 @@
       case OutlookStormType::Slight: return Of(c.SlightRisk);
       case OutlookStormType::Moderate: return Of(c.ModerateRisk);
       case OutlookStormType::High: return Of(c.HighRisk);
-      default: return {};
-    }
-  }
-  if (kind == "METAR") return st.METARConfig->AlertSound;
-  return {};
+      default: return nullptr;
+    }
+  }
+  if (kind == "METAR") return &st.METARConfig->AlertSound;
+  return nullptr;
+}
+
+}  // namespace
+
+// The caller gets a copy of its own, which later changes of the settings do not touch.
+std::string AlertSoundFile(const NBRConfig::STConfig& st, const NBRSTManager::StormItem& element,
+                           const std::string& elementID, const std::string& saType) {
+  const std::string* sound = ConfiguredSound(st, element, elementID, saType);
+  return sound ? *sound : std::string();
 }
 
 void PlayAlertSound(const NBRSTManager::StormItem& element, const std::string& elementID, const std::string& saType) {
   const auto& config = ClientContext::Instance().configurationManager;
   if (!config) Platform::Raise(Platform::ObjectNotSet, "Sound:PlayAlertSound", "Object variable not set");
-  const std::string sound = AlertSoundFile(*config->STConfig, element, elementID, saType);
-  // An empty name means no sound is configured and is dropped before it is resolved to a path.
-  if (!sound.empty()) PlaySound(config->FileAtUse(sound));
+  // Read in place, not through AlertSoundFile: FileAtUse makes the only string an alert needs, and
+  // the settings are not looked at again once the sound starts.
+  const std::string* sound = ConfiguredSound(*config->STConfig, element, elementID, saType);
+  // Null or an empty name means no sound is configured and is dropped before it is resolved to a
+  // path.
+  if (sound && !sound->empty()) PlaySound(config->FileAtUse(*sound));
 }
 
 }  // namespace Sound
